The packagings window and the bar codes window of an article repeat the same steps line by line: giving F2, Esc and the two buttons their actions, taking the article code from `fdm`, putting the grid in edit on opening, and dropping the open row on closing. A correction to one copy can easily miss the other, and the explaining comments stand beside only one of them. These shared steps should be written once for both windows. Behaviour must stay exactly as it is, including the order of the steps, and the header must not change.

`Tfunidadarticulo` and `Tfcodigosbarrart` are two windows with the same life cycle, and four stretches of that cycle are written out twice. Each constructor ends with the same four statements that bind F2, Esc, `SpeedButton1` and `SBSalir`. Each `FormCreate` begins with the same five statements and finishes with the same choice between a new row and the first stored one. Each `FormClose` cancels an open row and closes its dataset.

The cause is simply that the second window repeats the first with another dataset name. The key bindings and the opening statements are identical to the letter. The final block of `FormCreate` and the statements in `FormClose` differ only in `CUnidades` against `CBarras`. Nothing in these stretches depends on whether the rows are packagings or bar codes, so there is no reason for two versions.

The weakness is in maintenance, not in what the user sees. The hand-over of `fdm->codigo_articulo_adic` has a subtle rule: the code is copied and then cleared, so that a later window does not take it by mistake. That explanation stands only in `Tfunidadarticulo::FormCreate`, while the bar codes window does the same without a word. Someone changing the second copy could drop the `clear()` without knowing why it is there.

I will put the shared steps into four helpers in the file's anonymous namespace, next to `descripcion_presentaciones`, and carry on its habit of ending such names in `_presentaciones`. They have internal linkage, so nothing outside this source file can depend on them and the header needs no declaration. Each window keeps its own member functions, which become shorter and keep only what is particular to that window.

The obvious alternative is a common base class holding the grid, the buttons and `articulo_`. That would move public members and change the class declarations in the header, which is far more than this duplication deserves. The two windows also differ in real ways: the packagings window restores `recargar_` on closing, and the bar codes window needs its units loaded first. Small functions share the common steps without forcing those differences into virtual hooks.

The binding of actions needs a little care, because `SpeedButton1`, `SBSalir` and `SpeedButton1Click` are declared separately in each window, while `teclas` and `cerrar` come from `kv::Ventana`. A function taking a `kv::Ventana*` could not reach the first three. I therefore make `enlazar_acciones_presentaciones` a template over the window's class. Everything it uses is public in both classes, so no friendship or change of access is required.

Inside that template I name the two actions once, `grabar` and `salir`, and give each one to its key and to its button. Today F2 and the save button have separate lambdas with the same body, and so do Esc and the exit button. The new lambdas capture the window pointer, which is the same object that `this` captures now, so their lifetime is no different. The order of registration also stays: F2, Esc, save button, exit button.

The opening helper, `tomar_articulo_presentaciones`, runs `ConfigurarProviders`, `instalar_duracion_busquedas` and `pintar_panel` in today's order, then takes the code and returns it. Both windows already pass themselves to `ConfigurarProviders`, and their common base is `kv::Ventana`, so a `kv::Ventana*` should suit its parameter equally well. The panel travels as a `QWidget*`, which is what `pintar_panel` accepts.

Take a hand-over value of " 1001 " with spaces around it. Under the present lines `articulo_` becomes "1001" and `fdm->codigo_articulo_adic` ends up empty. Under the new lines the helper trims the value into a local "1001", clears the field in `fdm` and returns "1001", which is then assigned to `articulo_`. The only difference is that the assignment follows the clearing instead of preceding it, and no statement between the two reads `articulo_`.

For the start of editing, `empezar_edicion_presentaciones` receives just the grid and asks it for its `dataset()`. Passing the grid and the dataset separately would allow a call that pairs the wrong two, which matters because the bar codes window also has a `CUnidades` that only holds the article's units. With no stored bar codes, the present lines call `agregar()` on `CBarras`; with three, they call `primero()` and `editar()`. The new function makes the same calls for those inputs and sets the focus on the grid last, as now.

Closing is the smallest of the four, but it pairs two calls whose order matters: the row in edit is cancelled before the dataset is closed. `cerrar_filas_presentaciones` keeps that pair together. In the packagings window the line that restores `fdm->recargar_nuevo_articulo` stays in `FormClose` after the call, because only that window touches the flag. The bar codes window has nothing further to do there, so its `FormClose` is reduced to a single call.

Some comments have to move with the code. The reason for clearing the article code belongs beside the shared statement, where it serves both windows. The comment about an article without packagings becomes one about an article without rows. The remark in the bar codes `FormCreate` that the units are opened first because of "the agregar() further down" would point at a call that is no longer written there, so I reword it around the start of editing and keep its reason, which is that `al_nuevo_registro` reads the first row of `CUnidades`.

I leave the rest of the two classes alone. The column definitions, the rules in the grid handlers and the window titles genuinely differ, and the few remaining similarities in the layouts are mixed with controls that only one window has. `kv::satelites::aviso_en` also stays as it is, since the composition and accounts windows use it for their own status panels. No public member changes its name or type, so whatever opens these windows keeps working.

A test should pin down the behaviour for both windows, since a shared helper now affects the two at once. Useful checks are that `codigo_articulo_adic` is empty after `FormCreate`, that an article without rows leaves its dataset in the inserting state, and that one with rows leaves it editing at position 0. It is also worth checking that Esc closes each window with its dataset inactive, and that the packagings window then puts back the reload flag. All of these hold under the present lines too, which is what a refactoring should preserve.

@@ -63,6 +63,52 @@
   QString d;
   fdmArt->desc_articulo(articulo, d);
   return d;
+}
+
+// --- the steps that both windows share
+
+// Gives F2 and Esc the same actions as their buttons. It is a template because the buttons and
+// SpeedButton1Click are declared in each window's own class, not in kv::Ventana.
+template <typename V>
+void enlazar_acciones_presentaciones(V* ventana) {
+  const auto grabar = [ventana] { ventana->SpeedButton1Click(); };
+  const auto salir = [ventana] { ventana->cerrar(); };
+  ventana->teclas->agregar(Qt::Key_F2, grabar);
+  ventana->teclas->agregar(Qt::Key_Escape, salir);
+  kv::al_pulsar(ventana->SpeedButton1, grabar);
+  kv::al_pulsar(ventana->SBSalir, salir);
+}
+
+// The first step of FormCreate: the common set-up of the window, and the article code it works on.
+QString tomar_articulo_presentaciones(kv::Ventana* ventana, QWidget* panel) {
+  fdm->ConfigurarProviders(ventana);
+  kv::instalar_duracion_busquedas();
+  kv::pintar_panel(panel);
+  // The code is handed over once: it is copied and then cleared in fdm, so a window opened later
+  // does not take this article by mistake.
+  const QString articulo = fdm->codigo_articulo_adic.trimmed();
+  fdm->codigo_articulo_adic.clear();
+  return articulo;
+}
+
+// The last step of FormCreate, with the dataset open. An article without rows starts on a new one,
+// ready to type; if its key is not entered, antes_grabar discards that row when F2 posts it.
+// Otherwise the first stored row is opened for editing.
+void empezar_edicion_presentaciones(kv::GrillaEdicion* grilla) {
+  kv::ClientDataSet* ds = grilla->dataset();
+  if (ds->vacio()) {
+    ds->agregar();
+  } else {
+    ds->primero();
+    ds->editar();
+  }
+  grilla->setFocus();
+}
+
+// Drops the row still in edit, if any, and closes the dataset.
+void cerrar_filas_presentaciones(kv::ClientDataSet* ds) {
+  if (ds->editando()) ds->cancelar();
+  ds->cerrar();
 }
 
 }  // namespace
@@ -145,20 +191,11 @@
   };
   DBGrid1->modelo()->al_cambiar = [this](const QString& campo) { UnidadChange(campo); };
 
-  teclas->agregar(Qt::Key_F2, [this] { SpeedButton1Click(); });
-  teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
-  kv::al_pulsar(SpeedButton1, [this] { SpeedButton1Click(); });
-  kv::al_pulsar(SBSalir, [this] { cerrar(); });
+  enlazar_acciones_presentaciones(this);
 }
 
 void Tfunidadarticulo::FormCreate() {
-  fdm->ConfigurarProviders(this);
-  kv::instalar_duracion_busquedas();
-  kv::pintar_panel(Panel1);
-  // The code is handed over once: it is copied and then cleared in fdm, so a window opened later
-  // does not take this article by mistake.
-  articulo_ = fdm->codigo_articulo_adic.trimmed();
-  fdm->codigo_articulo_adic.clear();
+  articulo_ = tomar_articulo_presentaciones(this, Panel1);
   // The shared flag is held in recargar_ and lowered while this window is open; FormClose puts it
   // back for whoever raised it.
   recargar_ = fdm->recargar_nuevo_articulo;
@@ -189,16 +226,7 @@
                          {"UNAR_ACTIVA", "Activa"},
                          {"UNAR_RESALTAR", "Resaltar"}});
   DBGrid1->modelo()->si_no = {"UNAR_COMPRA", "UNAR_VENTA", "UNAR_ACTIVA", "UNAR_RESALTAR"};
-  // An article without packagings starts on a new row, ready to type; if no unit is entered,
-  // antes_grabar discards that row when F2 posts it. Otherwise the first stored row is opened for
-  // editing.
-  if (CUnidades->vacio()) {
-    CUnidades->agregar();
-  } else {
-    CUnidades->primero();
-    CUnidades->editar();
-  }
-  DBGrid1->setFocus();
+  empezar_edicion_presentaciones(DBGrid1);
 }
 
 // Reacts to a cell typed in the grid. Typing 12 in UNAR_FACCAN writes 12 in UNAR_FACPRE too;
@@ -234,8 +262,7 @@
 // Drops the row still in edit before closing the dataset, then restores the flag that FormCreate
 // lowered. It runs after a good save as well as after Esc.
 void Tfunidadarticulo::FormClose() {
-  if (CUnidades->editando()) CUnidades->cancelar();
-  CUnidades->cerrar();
+  cerrar_filas_presentaciones(CUnidades);
   fdm->recargar_nuevo_articulo = recargar_;
 }
 
@@ -288,21 +315,14 @@
     if (campo == "COBA_COD") CodigoChange();
   };
 
-  teclas->agregar(Qt::Key_F2, [this] { SpeedButton1Click(); });
-  teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
-  kv::al_pulsar(SpeedButton1, [this] { SpeedButton1Click(); });
-  kv::al_pulsar(SBSalir, [this] { cerrar(); });
+  enlazar_acciones_presentaciones(this);
 }
 
 void Tfcodigosbarrart::FormCreate() {
-  fdm->ConfigurarProviders(this);
-  kv::instalar_duracion_busquedas();
-  kv::pintar_panel(Panel1);
-  articulo_ = fdm->codigo_articulo_adic.trimmed();
-  fdm->codigo_articulo_adic.clear();
+  articulo_ = tomar_articulo_presentaciones(this, Panel1);
   descripcion_ = descripcion_presentaciones(articulo_);
   setWindowTitle("Códigos de barras " + articulo_ + " " + descripcion_);
-  // The units are opened before the bar codes because the agregar() further down runs
+  // The units are opened before the editing starts, because a new row added there runs
   // al_nuevo_registro, which reads the first row of CUnidades.
   CUnidades->set_parametros({articulo_});
   CUnidades->abrir();
@@ -319,13 +339,7 @@
   DBGrid1->modelo()->set_busqueda("COBA_UNIDAD", {"COBA_UNIDAD", CUnidades, "UNIDAD", "UNIDAD", {}});
   DBGrid1->setColumnWidth(0, 130);
   DBGrid1->setColumnWidth(1, 240);
-  if (CBarras->vacio()) {
-    CBarras->agregar();
-  } else {
-    CBarras->primero();
-    CBarras->editar();
-  }
-  DBGrid1->setFocus();
+  empezar_edicion_presentaciones(DBGrid1);
 }
 
 // Looks for the typed code in three places and stops at the first hit: stored bar codes, main
@@ -368,6 +382,5 @@
 
 // Cancels the open row before closing, so an unfinished bar code is not kept.
 void Tfcodigosbarrart::FormClose() {
-  if (CBarras->editando()) CBarras->cancelar();
-  CBarras->cerrar();
-}
+  cerrar_filas_presentaciones(CBarras);
+}
